Whenever the session list reloads, the language changes or a refused deletion brings a row back, the sessions sheet is told that its whole content is new, even if a single title or message count differs. A view then recreates its rows and can lose its scroll position while the user is reading or swiping. While sessions are shown and the new list still has some, please report just what happened: rows that left, arrived or moved, and the values that changed. Filling an empty list or emptying a filled one may stay a full reset. Row contents, their order and the count notification must stay as they are.

rebuild() computes a fresh list of rows from the bloc and then publishes it by wrapping m_rows = rows in beginResetModel() and endResetModel(). That is correct, but it tells a view nothing about what changed. A reset invalidates every index, so a QML view recreates its delegates and typically loses its position, whether ten sessions changed or none did.

This matters because rebuild() runs often. The session list can reload while the sheet is open, for instance when an answer ends, and the handler for a refused deletion also calls rebuild() just to bring one row back. The code that handles a change of the current session already avoids a reset for this very reason, so the reload path is the one that lags behind.

The id is the natural key for matching old rows to new ones, since title, message count and the current flag are attributes that may change under the same id. I considered trimming the common start and end of the two lists and replacing the middle. That is shorter, but a session that moves to the top after a new question, which a service ordered by recency would probably produce, would then replace every row above its old place. Removing the vanished ids first, and then walking the new order with moves and inserts, handles that case with a single move. The search is quadratic in the worst case, which is acceptable for a list a person scrolls through.

Take rows a, b, c with message counts 2, 4, 6, and a reload that delivers c, a, b with c now at 8. The present lines emit one model reset. The new lines remove nothing, find c at index 2 and move it to index 0, then emit dataChanged for row 0 with MessageCountRole alone. Rows a and b already stand at 1 and 2 after the move, so nothing is reported for them. The count is 3 before and after, so countChanged stays silent in both versions.

Now take a and c on screen with the deletion of b refused. Today that is a reset followed by countChanged. With the new lines, a matches at 0, b is found nowhere and is inserted at 1, and c matches at 2. The view sees one inserted row and then one countChanged, because the number goes from 2 to 3. The comment in onDeleteFailed() should say that the row is inserted alone.

A reset remains the better signal when either side is empty: the first fill would otherwise emit one insertion per session, and clearing would emit one removal per row. I keep it for those cases, including a refused deletion of the sole session. After such a reset m_rows equals rows, so the following steps find nothing to do and need no separate branch.

Ids are not guaranteed to be distinct, because rows without an id all carry an empty string. Matching by position from i onwards pairs such rows in order, and any difference in their values is still reported through the roles. If the old list has more rows with one id than the new list, the id set does not remove the surplus, so those rows end up behind the last new row and have to be trimmed at the end. CanOpenRole depends only on the id, so it never needs reporting for a matched row. Every begin call must precede its change to m_rows, and dataChanged must follow the assignment, or a view would read stale values.

A test should attach a QAbstractItemModelTester and spy on the model's signals for both examples above, checking that modelReset stays silent. It should also cover a reload with identical sessions, which must emit no row signals, two sessions without ids shrinking to one, and a language change, which should report TitleRole only for rows showing the default title whose text differs. Each case should compare the final rows with the bloc's order. Any existing test that waits for modelReset after a reload between two filled lists would need checking, since that signal no longer comes there.

@@ -3,9 +3,13 @@
  * rebuild() copies the sessions into m_rows, leaving out the ids in m_hidden. remove() enters an
  * id there as Pending; onDeleted() marks it Done and the next session list clears it, while
  * onDeleteFailed() takes it out and rebuilds. A change of the current session only updates flags
- * in the existing rows.
+ * in the existing rows. While rows are shown and the new list has some too, rebuild() reports only
+ * the rows that left, arrived, moved or changed, so that a view can keep its place; otherwise it
+ * resets the model.
  */
 #include "features/ai_chat/widgets/session_list_model.h"
+
+#include <QSet>
 
 #include "features/ai_chat/data/api_service.h"
 #include "generated/l10n.h"
@@ -90,12 +94,61 @@
             rows.append(r);
         }
     }
-    // Taken before m_rows is replaced, so that countChanged goes out only when the number of rows
+    // Taken before m_rows is touched, so that countChanged goes out only when the number of rows
     // differs.
     const int before = count();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // With nothing to keep, one reset is cheaper for a view than a signal per row. The steps below
+    // then find both lists equal.
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+    QSet<QString> ids;
+    for (const Row &r : rows)
+        ids.insert(r.id);
+    for (int i = count() - 1; i >= 0; --i) {
+        if (ids.contains(m_rows.at(i).id))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // Before each step the rows above i are already those of the new list.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &next = rows.at(i);
+        int from = i;
+        while (from < count() && m_rows.at(from).id != next.id)
+            ++from;
+        if (from == count()) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, next);
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        QList<int> roles;
+        if (m_rows.at(i).title != next.title)
+            roles.append(TitleRole);
+        if (m_rows.at(i).messageCount != next.messageCount)
+            roles.append(MessageCountRole);
+        if (m_rows.at(i).isCurrent != next.isCurrent)
+            roles.append(IsCurrentRole);
+        if (!roles.isEmpty()) {
+            m_rows[i] = next;
+            emit dataChanged(index(i), index(i), roles);
+        }
+    }
+    // Rows sharing an id (or lacking one) pass the removal above even when fewer of them are left.
+    while (count() > int(rows.size())) {
+        beginRemoveRows({}, count() - 1, count() - 1);
+        m_rows.removeLast();
+        endRemoveRows();
+    }
     if (before != count())
         emit countChanged();
 }
@@ -140,7 +193,7 @@
 void SessionListModel::onDeleteFailed(const QString &id)
 {
     // True only if the id was hidden here. rebuild() takes the order from the bloc, which is how
-    // the row regains its position.
+    // the row regains its position; among other rows it is inserted alone and they stay.
     if (m_hidden.remove(id))
         rebuild(); // the refused row comes back in its place
 }
